In a bar with fixed tabs, every tab gets the same width whatever its text. A label longer than that share is cut at both ends, even when its neighbours have room to spare, so longer wording or a translation can become unreadable. Fixed tabs should lend spare width to labels that need it, counting a small margin and the selected label's weight. When the labels cannot all fit, one that is still too long should end in an ellipsis. Rows whose labels fit equal shares, and scrollable rows, should keep their present widths. Changing the labels mid-slide should leave the underline under the selected tab.

The need comes from the way `relayout` chooses widths. For a scrollable row it measures each label and adds `2 * kTabPadding`. For a fixed row it never looks at the text: each tab gets `width()` divided by `count`. The painting code then draws each label centred in `tabRect(i)`, and `QPainter::drawText` clips text to that rectangle unless it is told otherwise. Since the text is centred, an oversized label loses its beginning as well as its end.

Take a fixed bar 375 pixels wide with three labels whose texts measure 150, 40 and 40. Today each tab is 125 wide, so the first label loses about 12.5 pixels on each side, while each of the other two leaves 85 pixels unused. The bar has enough room for all three labels; it is only divided without regard to what they need.

I want a width for each fixed tab that covers its text plus 8 pixels on each side. That margin is the same as the inset of the underline, so a label given its full need is no wider than the bar drawn beneath it. For the example the needs are 166, 56 and 56, which add up to 278. The first tab should get 166, and the other two should split the remaining 209 into 104.5 each. The row still fills 375, and no label is cut.

Widths strictly proportional to the needs would be simpler to compute, but they would make every fixed row with labels of different widths uneven, even one whose labels all fit today. I prefer to stay as close to equal shares as the labels allow. So `shareWidth` first checks whether every need is within the equal share, and if so it returns that same quotient for every tab. Three short labels in a bar of 375 still take 125 each.

When some need exceeds the equal share but the total fits, I serve the tabs from the largest need down. Each takes the larger of its need and an equal share of what is left. Once a need falls below that share, the tabs after it have needs no larger, so they all end up with the same width. Because the total fits, the tabs served last still receive at least what they ask for.

When the total does not fit, the order turns round. The smallest needs come first, and each tab takes the smaller of its need and the current share. With texts of 300, 40 and 40 the needs are 316, 56 and 56, or 428 in total. The two short tabs get 56 each and the long one gets the remaining 263. Today the long label has only 125 pixels and loses 87.5 at each end. Sorting handles both cases in one loop, so I do not need to repeat passes over the tabs until the widths settle.

The long label still does not fit in 263 pixels, so the painting has to shorten it. I elide on the right, because the start of a label usually identifies it best. The text is shortened to the tab width less the two margins, 247 pixels here, so two shortened neighbours do not run into each other.

There is a trap in applying those margins without a condition. Three texts of 120 in a bar of 375 need 136 each, which does not fit, so each tab gets 125. The texts are still narrower than their tabs and are drawn whole today. Shortening them to 109 would make them worse. For that reason `shownLabel` compares the text with the full tab width first, and takes off the margins only when the text is too wide for the tab.

The measurement has to use the fonts that the painting uses. A selected label is drawn in `labelStyle` with `m_selectedWeight`, and the others in `unselectedLabelStyle`. I put that choice into `labelFont`, which both `relayout` and `paintEvent` call. Each need takes the wider of the two measurements, so a tab's width does not depend on which tab is selected. Measuring only the current state could make the widths shift on a selection when some label needs more than an equal share, and the row would move under the pointer.

It follows that `setLabelColors` can now affect the layout, because it sets the selected weight. Today it stores the values and asks for a repaint. For a fixed row whose weight really changes, it also has to lay out the row, stop the slide and place the underline. A call that changes only colours needs none of this, and neither does a scrollable row, whose widths come from `labelStyle` alone. The news screen passes `QFont::Bold` and then sets its labels, so it ends with widths measured for bold either way.

`setTabs` needs care as well. It sets `m_indicator` directly, but a slide that is still running can write its own rectangle over that on its next step. With equal widths and an unchanged number of fixed tabs, the old target was still right. Once widths depend on the text, new labels can move every tab, and the underline would come to rest at a stale place. Stopping `m_slide` before placing the underline settles that, and it also helps a scrollable row, whose tabs already change width with their labels. The constructor's call to `setTabs` should be unaffected, since stopping an animation that is not running does nothing.

The scrollable branch keeps its integer font metrics and its padding, so a text 40 wide still gives a tab of 72. I also leave elision out of that branch. A scrollable row gives each label its own room and scrolls to reach the rest, so a shortage of width is a problem of the fixed row alone. The drag property stays tied to `m_scrollable`, so a fixed row never claims a sideways drag through it.

Callers that read `tabRect` get the rectangles that the painting uses, as before. The profile screen reads `tabRect(0)`, and with a long label that rectangle can now be wider or narrower than an equal share. It probably uses it for a position on the screen, where the real rectangle is what it wants, but I still have to check that it does not keep an old one. The bar's height and size hint need no change, because the sharing happens within whatever width the bar is given.

A test should compare a fixed bar of short labels with `width() / count` for each tab. It should then use one long label among short ones, with widths taken from font metrics, and check that the long tab covers its text, that the short tabs are equal, and that the last right edge meets the bar's width within a small tolerance. A narrower bar should show the short tabs keeping their needs while the long one takes the remainder. Two more cases are worth having: selecting another tab leaves the rectangles of a fixed row as they were, and new labels set during a slide leave the underline under the selected tab.

@@ -4,6 +4,10 @@
  * them by m_scroll into widget coordinates for painting, hit testing and the underline. The
  * underline has its own rectangle, m_indicator, which m_slide animates after a selection; code
  * that scrolls or lays out the row sets it directly.
+ *
+ * Fixed tabs are equally wide as long as every label fits its share. Otherwise the tabs with short
+ * labels lend room to those with long ones, and a label that still does not fit is painted with an
+ * ellipsis.
  */
 #include "widgets/lists/tovra_tab_bar.h"
 
@@ -16,7 +20,9 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tovra {
@@ -27,6 +33,60 @@
 constexpr double kTabIndicator = 2;
 constexpr int kTabSlideMs = 200;
 constexpr double kTabDragSlop = 8;
+// The room kept on each side of a fixed tab's label, the same as the inset of the underline.
+constexpr double kFixedLabelMargin = kTabPadding / 2.0;
+
+// The font a label is painted in. The layout measures with it too, so that both agree.
+QFont labelFont(const TabBarStyle &style, bool selected, QFont::Weight selectedWeight)
+{
+    QFont font = (selected ? style.labelStyle : style.unselectedLabelStyle).font();
+    if (selected)
+        font.setWeight(selectedWeight);
+    return font;
+}
+
+// Divides `width` among fixed tabs that need the given widths; `needs` is not empty. The result
+// stays as close to equal shares as the needs allow, and always adds up to `width`.
+QList<double> shareWidth(const QList<double> &needs, double width)
+{
+    const qsizetype count = needs.size();
+    const double equal = width / static_cast<double>(count);
+    if (std::all_of(needs.cbegin(), needs.cend(), [equal](double need) { return need <= equal; }))
+        return QList<double>(count, equal);
+
+    // With enough room in all, the largest needs are served first and the other tabs split the
+    // rest: needs of 166, 56 and 56 in 375 give 166, 104.5 and 104.5. With too little, the
+    // smallest are served first and the long labels split the rest: needs of 316, 56 and 56 give
+    // 263, 56 and 56.
+    const bool fits = std::accumulate(needs.cbegin(), needs.cend(), 0.0) <= width;
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::sort(order.begin(), order.end(), [&needs, fits](qsizetype a, qsizetype b) {
+        return fits ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+
+    QList<double> widths(count);
+    double rest = width;
+    qsizetype open = count;
+    for (const qsizetype i : std::as_const(order)) {
+        const double share = rest / static_cast<double>(open);
+        const double w = fits ? std::max(needs[i], share) : std::min(needs[i], share);
+        widths[i] = w;
+        rest -= w;
+        --open;
+    }
+    return widths;
+}
+
+// The label as a fixed tab of `width` shows it. A label that fits the bare tab stays whole, even
+// without its margins; only a shortened one keeps them, so that two neighbours do not touch.
+QString shownLabel(const QString &label, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0.0, width - 2 * kFixedLabelMargin));
+}
 } // namespace
 
 TovraTabBar::TovraTabBar(QStringList tabs, bool scrollable, QWidget *parent)
@@ -51,6 +111,8 @@
     // that is not reversed. A selection moved by this clamp emits no currentChanged.
     m_current = std::clamp(m_current, 0, std::max(0, static_cast<int>(m_tabs.size()) - 1));
     relayout();
+    // The new labels can move the tabs, so a running slide would end at an outdated place.
+    m_slide->stop();
     m_indicator = tabRect(m_current);
     update();
 }
@@ -99,7 +161,15 @@
 {
     m_selectedLabel = selected;
     m_unselectedLabel = unselected;
+    const bool remeasure = !m_scrollable && selectedWeight != m_selectedWeight;
     m_selectedWeight = selectedWeight;
+    if (remeasure) {
+        // The widths of fixed tabs allow for the selected weight, so the row is laid out again and
+        // the underline goes straight to its place.
+        relayout();
+        m_slide->stop();
+        m_indicator = tabRect(m_current);
+    }
     update();
 }
 
@@ -120,13 +190,28 @@
     const int count = static_cast<int>(m_tabs.size());
     if (count == 0)
         return;
-    const QFontMetrics metrics(ThemeModel::current().tabBar.labelStyle.font());
+    const TabBarStyle &style = ThemeModel::current().tabBar;
+    QList<double> widths;
+    widths.reserve(count);
+    if (m_scrollable) {
+        // A scrollable tab with text 40 wide takes 40 + 2 * 16 = 72 pixels.
+        const QFontMetrics metrics(style.labelStyle.font());
+        for (const QString &tab : std::as_const(m_tabs))
+            widths.append(metrics.horizontalAdvance(tab) + 2 * kTabPadding);
+    } else {
+        // Three fixed tabs with short labels in a bar of 375 take 125 each. A label counts with the
+        // wider of its two fonts, so that a selection does not change the widths.
+        const QFontMetricsF selected(labelFont(style, true, m_selectedWeight));
+        const QFontMetricsF unselected(labelFont(style, false, m_selectedWeight));
+        for (const QString &tab : std::as_const(m_tabs)) {
+            const double text =
+                std::max(selected.horizontalAdvance(tab), unselected.horizontalAdvance(tab));
+            widths.append(text + 2 * kFixedLabelMargin);
+        }
+        widths = shareWidth(widths, width());
+    }
     double x = 0;
-    for (const QString &tab : std::as_const(m_tabs)) {
-        // A scrollable tab with text 40 wide takes 40 + 2 * 16 = 72 pixels; three fixed tabs in a
-        // bar of 375 take 125 each.
-        const double w = m_scrollable ? metrics.horizontalAdvance(tab) + 2 * kTabPadding
-                                      : static_cast<double>(width()) / count;
+    for (const double w : std::as_const(widths)) {
         m_rects.append(QRectF(x, 0, w, kTabHeight));
         x += w;
     }
@@ -165,16 +250,17 @@
     const auto &style = ThemeModel::current().tabBar;
     for (int i = 0; i < m_tabs.size(); ++i) {
         const bool selected = i == m_current;
-        const TextStyle text = selected ? style.labelStyle : style.unselectedLabelStyle;
-        QFont font = text.font();
-        if (selected)
-            font.setWeight(m_selectedWeight);
+        const QFont font = labelFont(style, selected, m_selectedWeight);
         painter.setFont(font);
         // A colour from setLabelColors wins; otherwise the selected label takes the accent and the
         // rest the common unselected colour.
         const QColor own = selected ? m_selectedLabel : m_unselectedLabel;
         painter.setPen(own.isValid() ? own : selected ? accent() : ctl::unselectedControlColor());
-        painter.drawText(tabRect(i), Qt::AlignCenter, m_tabs[i]);
+        // Only fixed tabs can be short of room; a scrollable tab is as wide as its text asks.
+        const QRectF tab = tabRect(i);
+        const QString label =
+            m_scrollable ? m_tabs[i] : shownLabel(m_tabs[i], font, tab.width());
+        painter.drawText(tab, Qt::AlignCenter, label);
     }
     if (!m_indicator.isEmpty()) {
         // The underline is inset by 8 pixels on each side, so a tab 72 wide gets a bar of 56.
